List paragraphs numbered with Roman numerals lose their numbering when only the marker text describes the list. A marker such as "ii." or "iv." gives a bullet, and "i." or "v." gives an alphabetical list, so one Roman list falls apart into mixed styles. Markers like these should give a lower-case or upper-case Roman list, with the character after the numeral kept as the suffix. A single letter is ambiguous: "i." should open a Roman list and "v." should continue one after "iv.", but "i." directly after "h." must stay alphabetical.

InferList guesses a paragraph's list style from its marker text when no \pn describes the list. Its letter branch accepts exactly one ASCII letter followed by a non-letter, and it can only choose LowerAlpha or UpperAlpha. A marker with two or more letters fails the `!IsAlpha(Marker[k + 1])` test and falls through to `Para.List = TListStyle::Bullet`. So no Roman marker can give a Roman style here, although TListStyle has LowerRoman and UpperRoman.

A five-item list shows the damage. With the markers "i.", "ii.", "iii.", "iv." and "v.", each followed by a tab, the present lines give LowerAlpha, Bullet, Bullet, Bullet and LowerAlpha. The header says that consecutive list paragraphs of one style form one list, so these five items cannot end up together. The rich edit control loads its value through `rtf::LoadText`, so its users probably see an "a.", three bullets and another "a.".

Multi-letter markers are the easy half. I want a helper, RomanValue, that returns the number of a lower-case numeral, or 0 when the text is not one. Reading digits greedily is not enough, because it would accept "iiii" as 4 and "ixi" as 10. The helper therefore writes the value back in standard form and compares the result with the input. "iiii" comes back as "iv" and "ixi" as "x", so both are rejected.

I limit the digits to i, v, x, l and c. List numbers that need d or m are very unlikely, while leaving those letters out stops markers such as "mix." or "dim." from counting as numerals. These keep falling through to Bullet, and so does a doubled letter such as "aa.". A doubled "cc." does become Roman, since it is a proper numeral for 200, and I accept that because it gives a bullet today anyway.

Single letters are the hard half, because "i", "v", "x", "l" and "c" are also ordinary alphabetical markers. Treating every one of them as Roman would break the common list "a.", "b.", "c.", where the third item would change style. Treating none of them as Roman would leave "i." and "v." wrong. The marker alone cannot settle this, so the reader has to remember what it read before.

The rule I choose compares sequence numbers. A single letter is Roman when its value is 1, or when it is one more than the last Roman marker of the same case. If the letter directly follows the last alphabetical marker, that takes precedence and it stays alphabetical. Comparing only with the previous style would be simpler, but it fails for a nested list: in "c.", "i.", "ii.", "iii.", "d." the last item would need more than the knowledge that a Roman marker came before it. With values, "d" is not a numeral at all, and a "c" after "ii." is 100 rather than 3, so both stay alphabetical.

For the five-item list the new lines give LowerRoman throughout. "i" has the value 1 and no "h" comes before it, "ii", "iii" and "iv" are numerals of more than one letter, and "v" is 5 after a remembered 4. The suffix is "." each time. For "h.", "i.", "j." the result is LowerAlpha three times, as it is now, because "i" follows the remembered "h".

The memory consists of two members, last_roman_ and last_letter_. I keep one Roman value per case, so that an outline with "IV.", then nested "i." and "ii.", then "V." still finds 4 for the upper-case numeral. Reading a Roman marker clears last_letter_, so that a nested run under "u." can still reach "v." as 5. InferList has to stop being static to use these members. Its call takes the same arguments and is probably made from inside the reader, so it should compile unchanged.

One ambiguity stays: a Roman list nested directly under item "h." starts with "i.", which reads as the next letter. Nothing in the marker text separates the two cases, and the alphabetical reading is also today's result. The leading skip covers only spaces and tabs, so a marker that opens with a parenthesis does not reach the letter test and keeps its present style. The numeral must also be in a single case, because the scan stops where the case changes and a letter there rejects the marker.

A test should pin the styles and suffixes of "i." to "v." and of the same list in upper case with ")". It should also pin "a.", "b.", "c." and "h.", "i.", "j." as alphabetical, "iiii." as a bullet, and the nested sequence "c.", "i.", "ii.", "iii.", "d.". An upper-case outline with lower-case numerals between "IV." and "V." would cover the separate values per case.

@@ -16,6 +16,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "framework/core/utf8.h"
 #include "framework/gui/rtf_code_page.h"
@@ -91,6 +92,30 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The value of a lower-case Roman numeral in its standard form ("xiv" gives 14), 0 for any other
+// text. Only the digits i, v, x, l and c count, so words such as "mix" are not numerals.
+int RomanValue(std::string_view S) {
+  static constexpr std::pair<int, std::string_view> kParts[] = {
+      {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"},
+      {9, "ix"},  {5, "v"},   {4, "iv"}, {1, "i"}};
+  int value = 0;
+  std::string_view rest = S;
+  for (const auto& [weight, digits] : kParts) {
+    while (rest.starts_with(digits)) {
+      value += weight;
+      rest.remove_prefix(digits.size());
+    }
+  }
+  if (!rest.empty()) return 0;
+  // Writing the value back rejects forms such as "iiii" and "ixi".
+  std::string standard;
+  int left = value;
+  for (const auto& [weight, digits] : kParts) {
+    for (; left >= weight; left -= weight) standard += digits;
+  }
+  return standard == S ? value : 0;
 }
 
 bool IsUnderlineWord(std::string_view W) {
@@ -257,7 +282,8 @@
   }
 
   // The marker text of a list paragraph (\listtext, \pntext) when no \pn describes the list.
-  static void InferList(const std::string& Marker, TParagraph& Para) {
+  // Earlier markers decide whether a single letter such as "v" is a Roman numeral.
+  void InferList(const std::string& Marker, TParagraph& Para) {
     std::size_t k = 0;
     while (k < Marker.size() && (Marker[k] == ' ' || Marker[k] == '\t')) ++k;
     std::size_t digits = k;
@@ -270,10 +296,34 @@
       Para.ListSuffix = suffix;
       return;
     }
-    if (k + 1 < Marker.size() && IsAlpha(Marker[k]) && !IsAlpha(Marker[k + 1])) {
-      Para.List = Marker[k] >= 'a' ? TListStyle::LowerAlpha : TListStyle::UpperAlpha;
-      Para.ListSuffix = std::string(1, Marker[k + 1]);
-      return;
+    const bool lower = k < Marker.size() && Marker[k] >= 'a';
+    std::size_t end = k;
+    while (end < Marker.size() && IsAlpha(Marker[end]) && (Marker[end] >= 'a') == lower) ++end;
+    if (end > k && end < Marker.size() && !IsAlpha(Marker[end])) {
+      std::string numeral = Marker.substr(k, end - k);
+      if (!lower) {
+        for (char& c : numeral) c = static_cast<char>(c - 'A' + 'a');
+      }
+      const int value = RomanValue(numeral);
+      const char letter = end == k + 1 ? Marker[k] : '\0';
+      int& last_roman = last_roman_[lower ? 1 : 0];
+      // A single letter is a numeral only when it starts or continues a Roman sequence and does
+      // not continue an alphabetical one: "i" after "h" stays a letter.
+      const bool in_sequence =
+          letter - 1 != last_letter_ && (value == 1 || value == last_roman + 1);
+      if (value > 0 && (letter == '\0' || in_sequence)) {
+        Para.List = lower ? TListStyle::LowerRoman : TListStyle::UpperRoman;
+        Para.ListSuffix = std::string(1, Marker[end]);
+        last_roman = value;
+        last_letter_ = '\0';
+        return;
+      }
+      if (letter != '\0') {
+        Para.List = lower ? TListStyle::LowerAlpha : TListStyle::UpperAlpha;
+        Para.ListSuffix = std::string(1, Marker[end]);
+        last_letter_ = letter;
+        return;
+      }
     }
     Para.List = TListStyle::Bullet;
   }
@@ -790,6 +840,8 @@
   bool color_set_ = false;
   std::string capture_;
   std::optional<TParagraph> marker_;  // the list marker read last in this paragraph
+  int last_roman_[2] = {0, 0};        // value of the last Roman marker: upper case, lower case
+  char last_letter_ = '\0';           // the last alphabetical marker; 0 after a Roman one
   std::vector<TRun> runs_;
   TParagraph final_para_;
   TDocument doc_;
